In the cloud live routing test, the popup action that dispatches a last segment while the question is open assembles its audio batch inline. It creates the batch without its end time and audio, then fills those in by hand. This buries the action's real steps: submit the segment, note how many wait, press "Да". The action should read as those steps, while the submitted batch keeps the same contents.

The lambda `last_segment_dispatched_meanwhile` does two jobs at different levels. Its purpose is to act while the popup is open: submit one more batch, record the size of `local_fallback_waiters`, and press "Да". Before it gets there, it loads samples, creates a `core::AudioBatch` with some fields set, patches `ended_at` from `batch.started_at`, and pushes the PCM bytes in one at a time with masks and a shift. The batch is only complete after the loop, and the rate appears once as `16000` and once as `16000.0`, with nothing tying the two together.

I move the construction into two small functions beside the constants. `pcm_bytes_of` turns samples into bytes, and `microphone_batch` turns a recording into a finished batch with a single designated initializer. The start time becomes a local, so `ended_at` can be computed from it inside the initializer, and one `SAMPLE_RATE` constant serves both the field and the duration. The lambda then needs one line to obtain its batch, which can be `const` because nothing modifies it afterwards.

I considered copying the sample memory straight into the byte vector, which is shorter. However, `core::PcmBytes` is documented as little-endian, and a raw copy is only right on a little-endian host. The explicit low byte and high byte state the format, so I keep them and give them a name. Reading the WAV's own bytes with `read_wav` is also tempting, but it returns the file's own rate and channel count, and the spoken file is probably not guaranteed to be 16 kHz mono. `mono_16k_samples` therefore remains the source of the samples.

The values come out the same. A sample of -2 gives the bytes 0xfe and 0xff under the present loop, and `pcm_bytes_of` gives the same two in the same order. For a recording of 24000 samples, the present lines set `ended_at` to `started_at` plus 1.5 seconds and append 48000 bytes; the new function produces the same duration and the same byte count. The division stays in floating point because the sample count is cast to `double` before it is divided by the integer constant. An empty recording would give an empty byte vector and an end equal to the start, as it does now.

The order of events matters too, since this segment is meant to be the latest one. The phrase is still spoken and its samples are still loaded before the wall clock is read, so `started_at` is taken at the same point as today, while the popup is open. The call to `submit_live_batch`, the waiter count and the button press stay as they are. No new case is needed: the test that owns this lambda already submits the batch through the live controller, so it exercises both functions.

@@ -40,6 +40,30 @@
 // Worker processes start, load and answer on a machine that may be busy with the whole suite.
 constexpr int WORKER_WAIT_MS = 600'000;
 
+// The samples as the bytes a batch carries: 16 bits each, the low byte first.
+core::PcmBytes pcm_bytes_of(const std::vector<std::int16_t>& samples) {
+    core::PcmBytes bytes;
+    bytes.reserve(samples.size() * 2);
+    for (const std::int16_t sample : samples) {
+        bytes.push_back(static_cast<std::uint8_t>(sample & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xff));
+    }
+    return bytes;
+}
+
+// The recording as one batch of the microphone that begins now.
+core::AudioBatch microphone_batch(const fs::path& recording) {
+    constexpr int SAMPLE_RATE = 16000;
+    const std::vector<std::int16_t> samples = tindrel::testing::mono_16k_samples(recording.string());
+    const double started_at = core::wall_clock_seconds();
+    return core::AudioBatch{.source = core::Source::self,
+                            .started_at = started_at,
+                            .ended_at = started_at + static_cast<double>(samples.size()) / SAMPLE_RATE,
+                            .sample_rate = SAMPLE_RATE,
+                            .pcm_bytes = pcm_bytes_of(samples),
+                            .device_name = "microphone"};
+}
+
 class CloudLiveWindow : public SoundServerWindow {
 protected:
     void SetUp() override {
@@ -128,17 +152,7 @@
     MainWindow* shown = nullptr;
     std::size_t waiting_during_question = 0;
     const PopupAction last_segment_dispatched_meanwhile = [&](QDialog& dialog) {
-        const std::vector<std::int16_t> samples =
-            tindrel::testing::mono_16k_samples(spoken("And this is the last segment of the call.").string());
-        core::AudioBatch batch{.source = core::Source::self,
-                               .started_at = core::wall_clock_seconds(),
-                               .sample_rate = 16000,
-                               .device_name = "microphone"};
-        batch.ended_at = batch.started_at + static_cast<double>(samples.size()) / 16000.0;
-        for (const std::int16_t sample : samples) {
-            batch.pcm_bytes.push_back(static_cast<std::uint8_t>(sample & 0xff));
-            batch.pcm_bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xff));
-        }
+        const core::AudioBatch batch = microphone_batch(spoken("And this is the last segment of the call."));
         shown->live_controller().submit_live_batch(batch, std::nullopt);
         waiting_during_question = shown->state().cloud.local_fallback_waiters.size();
         press("Да")(dialog);
